While the age wheel turns, every one of its entries keeps a live label, including the great majority that are far above or below the clipped view. Laying out and drawing the screen therefore costs as much as the whole column of ages on each frame of a drag or fling, although about seven entries can be seen. Make the cost of label work follow what is in or near the view. The entries must stay active, and their texts, positions and snapping must not change. It is fine for labels well outside the view to be inactive.

The factories given to SnapScrolling each call Entry, which makes an object for the entry and, below it, a second object holding the Text. Nothing in these lines ever switches that second object off. With the default _count of 99, plus a head and a closing entry, the column has 101 entries and so 101 labels that stay active for as long as the screen is up.

That matters because of how the canvas works. Canvas lays out every active rect below it whenever something under it has changed, and it draws by walking the active hierarchy. A turning wheel changes the content's transform on every frame, so the unchanged-layout shortcut does not help during a drag, a fling or the easing after it. Each of those frames visits all the labels. The scroll view clips what is shown, and the drawing may probably drop some clipped text early, but the walk and the layout still reach every label.

The view is WHEEL_HEIGHT high, which is 540, and an entry is ENTRY_HEIGHT high, which is 100. With one entry centred, only about seven entries touch the view. The natural remedy is to keep a label active only while its entry is in or near that window. Canvas skips inactive objects by its own contract, so this needs no change in the engine.

I switch off the label object and leave the entry active. SnapScrolling receives the AgeOption objects and probably reads their rectangles, and the manager works with the chosen AgeOption, so deactivating the entries would put both at risk. A label is only a picture of a number. AgeOption keeps its _ageText pointer, and text set on an inactive label is kept until the label is shown again. Building only a few entries and recycling them would save more, but SnapScrolling owns the column and asks for its entries through the factories, so that would be a redesign outside this prefab.

The work goes into a small component, WheelLabels, on the wheel object. Each factory passes its new entry through WheelLabels::Add, which remembers it and returns the same pointer, so SnapScrolling gets exactly what it gets now. Refresh adds the content's local y to the entry's local y, which gives the entry's position relative to the wheel's centre, and compares the absolute value with REACH. Transform stores both local positions directly. I avoid AnchoredPosition here, because reading it computes the parent's layout up to the canvas, and doing that for 101 entries would give back much of the gain.

The moment of the check is important. A LateUpdate of its own might run before the scroll view's LateUpdate, and a fast fling would then show a blank band for one frame. ScrollView::OnValueChanged is raised when the content has moved, whether by coasting, by dragging or by another component, and at most once a frame. Subscribing to it means that the labels are chosen from the position the frame will draw. The event does not promise a call before the first movement, so Start also runs Refresh once. By then the screen has woken, and SnapScrolling has probably made and placed its entries in Awake. An entry made later than that would simply keep its active label until the next movement.

REACH is half the view plus one whole entry, which is 270 + 100 = 370. An entry stops touching the view when its centre is 320 from the middle, so there are 50 units of slack on each side. Take an entry placed at y = -1050 in the column while the content is at 0. At present its label is active and is visited on every moving frame. With the check, the distance is 1050, which is more than 370, and the label is off. When the content has moved up to 1050, the sum is 0 and the label is on again. An entry at -300 with the content at 0 has distance 300 and stays on, as it must, since 20 units of it are in view.

The loop still looks at all the entries, but for each one it costs an addition and a comparison, and SetActive is called only when the state really differs. During a steady turn that is usually one label switched on and one switched off as an entry crosses each end. Computing an index range instead would need the spacing, which SnapScrolling decides, so I prefer to read the actual positions.

Lifetimes are simple. WheelLabels and the ScrollView sit on the same object, and the entries are made below the content, which is a child of that object, so they all go away together and the subscription needs no separate removal. One difference can be noticed from outside: a search for an active Text below a distant entry no longer finds one, while _ageText and a search that includes inactive objects still work.

A test should wake the screen, run a frame and check that the head's label is active and that a label far down the column is not, while its entry still is. It should then move the content so that the distant entry is centred, run another frame, and expect that label to be active with its text intact and the head's label to be off. A position just inside 320 from the centre is worth pinning too, since that is where a reach chosen too small would first show as a missing number.

@@ -1,16 +1,21 @@
 /*
  * Builds the age gate as a tree of interface objects and then ties it together by pointers: the
  * scroll view gets the content column, SnapScrolling on that column gets the scroll view and three
- * entry factories, and the manager on the root gets the wheel, the button and the message. The
- * root stays inactive throughout and is handed back that way through its manager. ENTRY_HEIGHT
- * sizes the entries and the band and is passed to the snapping, so all of them change together.
+ * entry factories, WheelLabels on the view gets the entries those factories make, and the manager
+ * on the root gets the wheel, the button and the message. The root stays inactive throughout and is
+ * handed back that way through its manager. ENTRY_HEIGHT sizes the entries and the band, is passed
+ * to the snapping and sets how far from the view labels stay active, so all of them change together.
  */
 #include "AgeScreenPrefab.h"
+
+#include <cmath>
+#include <vector>
 
 #include "UiKit.h"
 #include "ads/AgeOption.h"
 #include "ads/NeutralAgeScreenManager.h"
 #include "ads/SnapScrolling.h"
+#include "core/Component.h"
 #include "core/GameObject.h"
 #include "ui/Button.h"
 #include "ui/Canvas.h"
@@ -36,6 +41,45 @@
     option->_ageText = &label;
     return option;
 }
+
+// Keeps the labels of the wheel's entries active only in and near the view, so that a turning
+// wheel lays out and draws a handful of them instead of the whole column. The entries themselves
+// stay active for the snapping, and a label that is switched off keeps its text.
+class WheelLabels : public eng::Component {
+  public:
+    eng::ui::RectTransform* _content = nullptr;
+
+    // Returns the entry it was given, so that a factory can pass its result through.
+    AgeOption* Add(AgeOption* entry) {
+        _entries.push_back(entry);
+        return entry;
+    }
+
+    // The scroll view reports movement only, so the resting wheel is trimmed here.
+    void Start() override { Refresh(); }
+
+    void OnScrolled(eng::Vector2) { Refresh(); }
+
+  private:
+    // Farthest an entry's centre may be from the view's centre with its label active. Half an
+    // entry beyond the view's edge would do; the other half is slack.
+    static constexpr float REACH = WHEEL_HEIGHT * 0.5f + AgeScreenPrefab::ENTRY_HEIGHT;
+
+    void Refresh() {
+        // The stored local positions are read, as anchored ones compute the layout up to the canvas.
+        const float offset = _content->GetTransform().LocalPosition().y;
+        for (AgeOption* entry : _entries) {
+            const float y = offset + entry->GetTransform().LocalPosition().y;
+            const bool inReach = std::abs(y) <= REACH;
+            eng::GameObject& label = entry->_ageText->GetGameObject();
+            if (label.ActiveSelf() != inReach) {
+                label.SetActive(inReach);
+            }
+        }
+    }
+
+    std::vector<AgeOption*> _entries;
+};
 
 }  // namespace
 
@@ -72,14 +116,24 @@
     eng::ui::RectTransform& content =
         UiKit::Node("Content", wheel, UiKit::Centered(0, 0, {WHEEL_WIDTH, ENTRY_HEIGHT}));
     scroll->SetContent(&content);
+    // Raised once the content has moved, so the labels match the position that is drawn.
+    auto* labels = wheel->AddComponent<WheelLabels>();
+    labels->_content = &content;
+    scroll->OnValueChanged.Subscribe(labels, &WheelLabels::OnScrolled);
     auto* snap = content.GetGameObject().AddComponent<SnapScrolling>();
     snap->_scrollRect = scroll;
     snap->_ageTemplateHeight = ENTRY_HEIGHT;
-    // Each factory makes a new entry under the parent it is given. Only the head has its text
-    // here; age entries start blank.
-    snap->_headTemplate = [](eng::GameObject* parent) { return Entry(parent, "Head", "—"); };
-    snap->_ageTemplate = [](eng::GameObject* parent) { return Entry(parent, "Age", ""); };
-    snap->_closingTemplate = [](eng::GameObject* parent) { return Entry(parent, "End", ""); };
+    // Each factory makes a new entry under the parent it is given and registers its label. Only
+    // the head has its text here; age entries start blank.
+    snap->_headTemplate = [labels](eng::GameObject* parent) {
+        return labels->Add(Entry(parent, "Head", "—"));
+    };
+    snap->_ageTemplate = [labels](eng::GameObject* parent) {
+        return labels->Add(Entry(parent, "Age", ""));
+    };
+    snap->_closingTemplate = [labels](eng::GameObject* parent) {
+        return labels->Add(Entry(parent, "End", ""));
+    };
 
     eng::ui::Button& apply = UiKit::WideButton("Apply", card, "green", "age_apply", "",
                                                UiKit::FromTop(0, 1130, {620, 190}), 80.0f);
